The latency benchmark hides its own failures. A mistyped `--moves` or `--delay`, or one below its minimum (1 and 0), silently becomes another setting. If the folder for `LastHand.rvo` cannot be made, or the dealer or the relay cannot listen, the run goes on regardless. A link where no card gets through is printed with zero-millisecond figures. Such figures can be mistaken for real ones. In these cases I want a plain reason on stderr, no figures for that link, and exit status 1. If loopback yields nothing, the delayed link should not be tried.

This program exists to print numbers that people will compare, so its worst failure is a number that looks valid and is not. I see three stages where that can happen: reading the options, setting up a run, and printing a run that measured nothing. None of them says what went wrong today.

The options come first. `parser.value(movesOption).toInt()` returns 0 for text that is not a number, and `std::max(..., 1)` then turns that 0 into 1. With `--moves 4oo` the program measures one card per link and reports p50, p99 and max from that single sample. With `--delay 40ms` the value becomes 0, which is the documented way to ask for loopback only. The delayed link is skipped, and the exit status can still be 0.

Under the new code both inputs stop the program before anything starts. `--moves 4oo` prints `--moves: cannot use "4oo", a whole number of at least 1 is needed`, and `--delay 40ms` gives the same sentence with a minimum of 0. Both options are read before the program returns, so someone who mistypes both learns it in one go. The status is 1, the value this program already returns for an incomplete measurement.

I also have to decide what to do with numbers below the minimum. Today `--moves 0` and `--moves -3` both measure one card, and `--delay=-5` means no delay. Keeping the clamps would still replace what the user asked for with something else, which is the very thing I want to end. So I refuse these values too, and this is a deliberate change for anyone who relies on the clamping. `--delay 0` remains valid, because it has a documented meaning.

The second stage is the folder. `QTemporaryDir` does not throw when it cannot create its directory; it becomes invalid and `path()` is empty. `Run` passes that path straight to `options.LastHandFolder`, and the dealer's options define an empty folder as the folder of the executable. If the user gives a directory that does not exist in order to measure a particular disk, the benchmark therefore writes to a different one. The file's opening comment says that a slow folder shows in the figures, so this mistake defeats the purpose of the option.

I check `folder.isValid()` right after construction and report the absolute parent path together with `errorString()`. Creating the missing directory would be friendlier at first sight, but a typing error in a mount point would then again measure the wrong disk. An explicit failure is better here. I pass both strings to a single `arg` call, so that a percent sign in the path is not taken for a placeholder.

Next come the two listeners. The dealer's header says that `Listening()` is false when its port could not be used, and `TDelayProxy` has the same query. Neither is asked now, so the players would be sent to a port that nobody serves and the program would wait for its whole time limit. In the new code each setup function stores the port only if its object listens, and the variable stays 0 otherwise. `Run` tests for 0 after `StartAndWait()`, and the lock in that function makes the value safe to read from the main thread.

I keep that query inside the setup functions because both objects live on their loop threads. The present code calls `proxy->Port()` from the main thread. That is probably harmless once setup is over, but copying the port into `relayPort` on the relay's own thread avoids the question. Port 0 is a safe marker, since a listening socket never has it.

Returning early from `Run` raises a lifetime problem. If the relay fails, the dealer's thread is already in or about to enter its event loop, and destroying a running `QThread` aborts the process. I could repeat `quit()` and `wait()` before each return, but that is easy to forget when another check is added. I give `TLoopThread` a destructor that does both instead. It has to be in the derived class, because `run()` still uses the members `teardown_` and `lock_`, which must outlive the thread.

The destructor also works in the less obvious states. `proxyThread` is never started for loopback, and `wait()` returns at once for such a thread. If `quit()` arrives after setup but before `exec()`, Qt makes the next `exec()` return immediately, so teardown still runs. Locals are destroyed in reverse order, so the relay stops before the dealer, and the temporary folder goes after both. On the normal path the threads have probably been stopped already, and a second `quit()` and `wait()` on a finished thread does nothing.

The third stage is a run that starts but measures nothing. `Print` uses 0.0 as the maximum for an empty sample list, and the percentiles are probably zero as well. The line thus shows the best possible latency, with only a remark about the timeout at the end. With 400 moves and `--delay 0` the limit is 60000 + 400 * 400 = 220000 ms. The new output for that case is `loopback: no card had reached all four players after 220 s` on stderr, with no figures.

A run that times out with some samples is different. Its figures describe real cards, and the line already carries the remark `(incomplete: timed out)`, so I leave that line alone. Only an empty list becomes a failure. This also means that `Print` can take `r.samples.back()` directly after its failure check, because `Run` never hands it an empty list without a reason.

I carry the reason as a string in `TResult` rather than throwing an exception. `Run` already returns a struct with a `complete` flag that `main` combines into the exit status, and a failed result keeps `complete` at false, so the status is 1 without further work. `Print` knows the link's name and puts it before the reason. In `main` I stop after a failed loopback: the delayed link uses the same folder and the same kind of dealer, so it would most likely repeat the message or wait through the same limit again.

A test can run the program and look at its status and both streams. The cases worth pinning down are `--moves 4oo`, `--moves 0`, `--delay 40ms` and `--delay=-5`, each giving status 1, a message naming the option and no figures. A `--lasthand-folder` below a directory that does not exist should name the path, and should do so once even with the default delay. Finally, a short run with `--delay 0` should still print its loopback line, which also exercises the destructor of a relay thread that was never started.

@@ -9,6 +9,10 @@
 // Defaults: 400 moves, 40 ms, the system's temporary folder. --delay 0: loopback only. The
 // dealer rewrites "LastHand.rvo" after every card, in a fresh folder under DIR, on its own
 // thread: a folder on a disk that syncs slowly shows in the figures.
+//
+// Exits with 0 when every card asked for was measured, otherwise with 1. A number that cannot
+// be used and a link that gave no figures at all are explained on stderr; when that link is
+// the loopback, the delayed one is not tried.
 #include <algorithm>
 #include <cmath>
 #include <condition_variable>
@@ -37,6 +41,14 @@
 public:
     TLoopThread(std::function<void()> setup, std::function<void()> teardown)
         : setup_(std::move(setup)), teardown_(std::move(teardown)) {}
+
+    // Ends the event loop and waits for teardown, so that a run may be given up at any
+    // point; does nothing for a thread that was never started or has finished.
+    ~TLoopThread() override
+    {
+        quit();
+        wait();
+    }
 
     // Starts the thread and returns once setup has run.
     void StartAndWait()
@@ -68,6 +80,7 @@
 struct TResult {
     std::vector<double> samples; // sorted
     bool complete = false;
+    QString failure; // why there are no samples; empty when there are some
 };
 
 double Percentile(const std::vector<double>& sorted, double p)
@@ -78,11 +91,23 @@
     return sorted[std::min(sorted.size(), std::max<std::size_t>(rank, 1)) - 1];
 }
 
+// The result of a run that measured nothing.
+TResult Failed(const QString& why)
+{
+    TResult result;
+    result.failure = why;
+    return result;
+}
+
 // One run: dealer, optional relay, four players; returns when moves cards are measured or
-// after timeoutMs.
+// after timeoutMs, and at once when the folder, the dealer or the relay cannot be set up.
 TResult Run(int moves, int delayMs, int timeoutMs, const QString& parent)
 {
     QTemporaryDir folder(QDir(parent).filePath(QStringLiteral("zorbela-latency-XXXXXX")));
+    // Without this the dealer would be given an empty path and write somewhere else.
+    if (!folder.isValid())
+        return Failed(QStringLiteral("cannot make a folder under %1: %2")
+                          .arg(QDir(parent).absolutePath(), folder.errorString()));
     TMoveLog log(kSeatCount, moves);
     TDealerThread* dealer = nullptr;
     quint16 dealerPort = 0;
@@ -93,17 +118,29 @@
             options.Quick = true;
             options.LastHandFolder = folder.path();
             dealer = new TDealerThread(options);
-            dealerPort = dealer->Port();
+            if (dealer->Listening())
+                dealerPort = dealer->Port();
         },
         [&] { delete dealer; });
     dealerThread.StartAndWait();
+    if (dealerPort == 0)
+        return Failed(QStringLiteral("the dealer cannot listen on any port"));
 
     quint16 port = dealerPort;
     TDelayProxy* proxy = nullptr;
-    TLoopThread proxyThread([&] { proxy = new TDelayProxy(dealerPort, delayMs); }, [&] { delete proxy; });
+    quint16 relayPort = 0; // stays 0 when the relay cannot listen
+    TLoopThread proxyThread(
+        [&] {
+            proxy = new TDelayProxy(dealerPort, delayMs);
+            if (proxy->Listening())
+                relayPort = proxy->Port();
+        },
+        [&] { delete proxy; });
     if (delayMs > 0) {
         proxyThread.StartAndWait();
-        port = proxy->Port();
+        if (relayPort == 0)
+            return Failed(QStringLiteral("the relay cannot listen on any port"));
+        port = relayPort;
     }
 
     std::vector<std::unique_ptr<TBenchPlayer>> players(kSeatCount);
@@ -136,16 +173,37 @@
 
     TResult result;
     result.samples = log.Samples();
+    if (result.samples.empty())
+        return Failed(QStringLiteral("no card had reached all four players after %1 s").arg(timeoutMs / 1000));
     result.complete = int(result.samples.size()) >= moves;
     std::sort(result.samples.begin(), result.samples.end());
     return result;
 }
 
+// Reads the whole number given for option into number; false, with a message on stderr, when
+// it is not one or is below lowest.
+bool ReadNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int lowest, int& number)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    number = text.toInt(&ok);
+    if (ok && number >= lowest)
+        return true;
+    std::fprintf(stderr, "--%s: cannot use \"%s\", a whole number of at least %d is needed\n",
+                 qPrintable(option.names().constFirst()), qPrintable(text), lowest);
+    return false;
+}
+
+// The figures of a link on stdout, or on stderr why it has none.
 void Print(const char* link, const TResult& r)
 {
+    if (!r.failure.isEmpty()) {
+        std::fprintf(stderr, "%s: %s\n", link, qPrintable(r.failure));
+        return;
+    }
     std::printf("%-22s moves %4zu  p50 %7.2f ms  p99 %7.2f ms  max %7.2f ms%s\n", link, r.samples.size(),
                 Percentile(r.samples, 0.50), Percentile(r.samples, 0.99),
-                r.samples.empty() ? 0.0 : r.samples.back(), r.complete ? "" : "  (incomplete: timed out)");
+                r.samples.back(), r.complete ? "" : "  (incomplete: timed out)");
     std::fflush(stdout);
 }
 
@@ -169,8 +227,12 @@
     parser.addOption(delayOption);
     parser.addOption(folderOption);
     parser.process(app);
-    const int moves = std::max(parser.value(movesOption).toInt(), 1);
-    const int delayMs = std::max(parser.value(delayOption).toInt(), 0);
+    int moves = 0;
+    int delayMs = 0;
+    const bool movesGood = ReadNumber(parser, movesOption, 1, moves);
+    const bool delayGood = ReadNumber(parser, delayOption, 0, delayMs);
+    if (!movesGood || !delayGood)
+        return 1;
     const QString folder = parser.value(folderOption);
     std::printf("LastHand.rvo under %s\n", qPrintable(QDir(folder).absolutePath()));
 
@@ -179,6 +241,8 @@
     bool complete = true;
     TResult loopback = Run(moves, 0, timeoutMs, folder);
     Print("loopback", loopback);
+    if (!loopback.failure.isEmpty())
+        return 1; // the delayed link needs all that the loopback needs
     complete = complete && loopback.complete;
     if (delayMs > 0) {
         TResult delayed = Run(moves, delayMs, timeoutMs, folder);
